When nothing is selected in the landmark list, Down and Up have a defined starting row, but the other navigation keys do not. End lands on the first landmark instead of the last. Page Down and Page Up also jump to the first landmark, even when the user has scrolled far down the list, so the place they were looking at is lost.

With nothing selected, Home should choose the first landmark and End the last. Page Up and Page Down should choose the first and last landmarks in full view. Down and Up should behave as they do now.

moveCursor has a special case for an empty selection, but it covers only four actions: MoveDown and MoveNext return row 0, and MoveUp and MovePrevious return row rows - 1. Every other action falls through to QListView::moveCursor. When there is no current index, Qt's implementation returns the first available row whatever the action is. This view deliberately has no current index in that state: showSelection sets an invalid one when it has no row to show, and focusInEvent does the same when nothing is selected.

For Home the fallback happens to give the right row. For End it gives the opposite end of the list. For the page keys it gives row 0 regardless of the scroll position. Making row 0 current then scrolls the list back to its top, so a user who has wheeled down to some region and presses Page Down loses that region. The cause is therefore the narrow set of actions handled here, and this function is the right place to widen it.

Home and End are simple, because they join the existing answers for the first and last rows. The page keys need a decision. I could treat them like Down and Up and send them to the two ends of the list, but that still throws away the scroll position. I could also move a whole page beyond what is shown, but without a current row there is nothing to measure that page from, and the user would skip rows they have not considered. Choosing the outermost row in full view keeps the list where it is, and the next press pages on from there in the ordinary way, since a row is then selected.

To find that row I ask indexAt for the row under the top or bottom pixel line of the viewport, at its horizontal centre. That row is often cut by the edge, because the view scrolls per pixel. If it is not in full view, its neighbour towards the middle is the candidate. showSelection already has the right test for full view, namely that the viewport rectangle contains the row's visualRect. I want one definition of it, so that test becomes a small file-local function used in both places, and showSelection keeps its result. File-local functions are enough here, and the class declaration does not have to change.

Take 100 landmarks at the delegate's row height of 62, a viewport 300 pixels high and a scroll offset of 1000. The top pixel line falls in row 16, which starts at 992 and is cut, and the bottom line at 1299 falls in row 20, which ends at 1301 and is also cut. Today End, Page Up and Page Down all give row 0. Under the new rules End gives row 99, Page Up gives row 17 and Page Down gives row 19. At offset 0, Page Up still gives row 0, while Page Down gives row 3, because row 4 is cut.

Two edge cases need care. A list shorter than the viewport has no row under the bottom line, so indexAt returns an invalid index and the last row is the answer: with three landmarks in the same viewport, Page Down gives row 2. A very low viewport may hold no complete row at all. In that case neither the cut row nor its neighbour passes the test, and I return the cut row, so the key still selects something the user can partly see. A neighbour beyond either end of the list is an invalid index with a null rectangle, which the containment test rejects. An empty list never gets this far, because the rows > 0 condition stays in front.

I write the cases as a switch over cursorAction, which makes it plain that MoveLeft and MoveRight are left to QListView. MoveNext must keep returning row 0, because Qt's own focus handling can ask for it before focusInEvent clears the current index again.

A test should fix the viewport size, leave the selection empty, scroll partway down and press each key. It should check that End reports the last row through landmarkChosen, that the page keys report rows in full view, and that the scroll offset does not move. It should also cover a list shorter than the viewport, and confirm that Down and Up still choose the first and last rows from the same scrolled position.

@@ -5,6 +5,32 @@
 #include "app/landmark_thumbnails.h"
 
 namespace ui {
+
+namespace {
+
+enum class Edge { top, bottom };
+
+// Whether the whole row lies inside the viewport.
+bool inFullView(const QListView& view, const QModelIndex& at)
+{
+    return view.viewport()->rect().contains(view.visualRect(at));
+}
+
+// The row in full view nearest to this edge of the viewport. Where no row is in full view (a
+// very low viewport), the row cut by the edge. The list must not be empty.
+QModelIndex rowAtEdge(const QListView& view, Edge edge)
+{
+    const bool bottom = edge == Edge::bottom;
+    const QRect area = view.viewport()->rect();
+    QModelIndex outer = view.indexAt(QPoint(area.center().x(), bottom ? area.bottom() : area.top()));
+    // A list shorter than the viewport has no row at the bottom edge: its last row counts.
+    if (!outer.isValid()) outer = view.model()->index(bottom ? view.model()->rowCount() - 1 : 0, 0);
+    if (inFullView(view, outer)) return outer;
+    const QModelIndex inner = outer.sibling(outer.row() + (bottom ? -1 : 1), outer.column());
+    return inFullView(view, inner) ? inner : outer;
+}
+
+}  // namespace
 
 LandmarkListView::LandmarkListView(LandmarkListModel& model, LandmarkThumbnails& thumbnails, QWidget* parent)
     : QListView(parent), model_(model)
@@ -37,8 +63,24 @@
 {
     const int rows = model_.rowCount();
     if (rows > 0 && !selectionModel()->hasSelection()) {
-        if (cursorAction == MoveDown || cursorAction == MoveNext) return model_.index(0);
-        if (cursorAction == MoveUp || cursorAction == MovePrevious) return model_.index(rows - 1);
+        switch (cursorAction) {
+        case MoveDown:
+        case MoveNext:
+        case MoveHome:
+            return model_.index(0);
+        case MoveUp:
+        case MovePrevious:
+        case MoveEnd:
+            return model_.index(rows - 1);
+        // The page keys start from the rows on screen, so the list stays where it was scrolled.
+        case MovePageUp:
+            return rowAtEdge(*this, Edge::top);
+        case MovePageDown:
+            return rowAtEdge(*this, Edge::bottom);
+        case MoveLeft:
+        case MoveRight:
+            break;
+        }
     }
     return QListView::moveCursor(cursorAction, modifiers);
 }
@@ -59,7 +101,7 @@
         // A row chosen elsewhere (globe, Find) comes to the middle, with its neighbours around
         // it; a row already in full view stays where it is, so a clicked row never moves away
         // from the pointer. (Asked before the current row changes, which scrolls it into view.)
-        const bool inView = viewport()->rect().contains(visualRect(at));
+        const bool inView = inFullView(*this, at);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         if (!inView) scrollTo(at, QAbstractItemView::PositionAtCenter);
     } else {
